The SVG text import tests leave parts of the result unchecked. When a text is refused, only the two ends of the warning are compared, so a warning that quotes the wrong text, or no text, still passes. Position is checked only for an untransformed text, never for a scaled or translated one or after a font fallback. Please cover these, along with font size under a group or viewBox scale, a document that mixes an editable and a refused text, and the edges of the name and excerpt limits. Existing checks must stay at least as strict.

The tests already decide between Text elements and Vector outlines, but several of them stop just short of the value a user would see. The warning check is the clearest case. For every refused fragment the test asserts that the warning starts with `text "` and ends with `" converted to outlines`, and the comment there says the middle is skipped because the excerpt differs with each body. That is a reason to store the expected excerpt beside each body, not a reason to leave it unchecked.

The gap is concrete. For the stroked fragment, the import should say `text "Stroked" converted to outlines`. Under the present two assertions, `text "" converted to outlines` passes as well, because it has the same start and the same end. So does a warning that quotes some other text of the document. With the full string compared, only the version quoting `Stroked` is accepted.

I therefore pair each body with the text that the warning must quote. A `std::pair` array with structured bindings suits this well: the loop body keeps using the name `body`, so the trace and the import call stay as they are. The file does not include `<utility>` itself, so I include it rather than rely on another header bringing it in.

Five of the expected excerpts are simply the text of a single run. The two-fill fragment needs a moment of thought. Neither `tspan` has its own x or y, and in the SVG tree a chunk starts only at an absolute position, so both spans share one chunk whose text is `TwoTone`. The fragment with `dx` likewise stays one chunk, since `dx` is a relative shift. None of the six texts contains a space, so the expectations do not depend on how whitespace is treated.

Placement is the second gap. The simple test lays out `Hello` with the text engine, adds the first glyph's offset and the first baseline to the element's position, and compares the sums with 30 and 50. The scaled test asserts only that the font size is 32. An importer that scaled the size but left the origin at 10, 20 would satisfy it, although the text would be drawn in the wrong place.

The layout comparison is the right tool for more than one test, because it keeps glyph metrics out of the expectations. I move it into a helper, `expect_placed`, which takes the element, a `text::TextSpec` and the expected x and y. The simple test then makes one call with 30 and 50, and the tolerance of 1e-3 and both comparisons carry over unchanged.

The helper takes the whole spec instead of a separate content and size. The caller then writes the same designated initializer with literals that the simple test already uses, so no conversion of a runtime number into the spec's field is involved. Building the spec from the element's own style would be shorter at the call site. I prefer literals, though, because the layout then stays independent of the style values that the import produced.

For the scaled text the numbers follow from the fragment. Its origin is 10, 20 and its transform is `scale(2)`, so the baseline origin in the root's units is 20, 40, and the layout to compare with is `Hi` in Inter at 32. The rotated text gets no position check. Its placement depends on the point about which an element turns, and I would have to confirm that convention first.

A translation deserves its own case because it must change the position and nothing else. A text at 30, 50 under `translate(10 5)` should keep size 16, have no rotation, and sit at 40, 55. The simple test already requires an absent rotation for an upright text, and a translation adds no angle, so the same expectation applies here.

A scale can also come from outside the text. A surrounding `g` with `scale(2)`, or a 100 by 100 `viewBox` shown at 200 by 200, doubles the drawing just as the text's own transform does, so a font size of 16 must become 32 in both. I check only the size there. An enclosing group may survive in the result, and the text's position would then probably be relative to that group, which is a separate question.

The font fallback is a quieter placement risk. When `No Such Family` falls back, the element reports `Inter`, but nothing checks that its box was placed with Inter's metrics. Giving that fragment an explicit size of 16 lets me compare it with an Inter layout at 5, 50. Without the explicit size the test would depend on a default font size that these lines do not state.

Every refused fragment is imported as a document with one text, so nothing shows that refusing one text leaves its neighbour editable. A document with a plain text `Kept` and a stroked text of 30 characters covers that. It must give exactly one Text element whose content is `Kept`, at least one Vector, and exactly one warning. Because the refused text is long, the same case also shows that the warning carries the shortened excerpt: 24 characters and an ellipsis.

The length limits are tested only in part at their edges. A name is cut from 60 characters to 40, which does not exclude an off-by-one that also shortens a 40-character name, so I add content of exactly that length. For excerpts, the existing inputs have 30 and 24 characters. I add one of 25 whose 24th character is é. The result must keep é whole and then add the ellipsis, which catches both a wrong comparison at the limit and a cut made at a byte position.

All of this stays within the tests, and no current expectation is loosened: the full warning comparison implies both the old prefix and the old suffix check. The description at the top of the file should say which helper checks placement. Its remark that only the excerpt checks at the end call the lettering code directly remains true, because the new warning check goes through the import. The placement and outer-scale values are derived from the SVG coordinates, so the suite still has to be run to confirm that the importer agrees with them.

@@ -1,13 +1,15 @@
 /*
  * Checks which SVG texts become editable Text elements and which end up as Vector outlines with a
  * warning. Each test wraps a fragment with svg_doc, runs it through import_ok, then finds the text
- * in the resulting tree with first_text and reads it with style_of. Placement is checked against a
- * separate layout by the text engine, so no glyph metrics are written into the expectations. Only
- * the excerpt checks at the end call the lettering code directly.
+ * in the resulting tree with first_text and reads it with style_of. expect_placed checks placement
+ * against a separate layout by the text engine, so no glyph metrics are written into the
+ * expectations. Only the excerpt checks at the end call the lettering code directly.
  */
 #include "editor/import/svg/text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/import/svg/import_test_support.h"
 #include "text/layout/layout.h"
@@ -33,6 +35,18 @@
     if (!found && e.kind.is<doc::ElementKind::Text>()) found = &e;
   });
   return found;
+}
+
+// Checks that the first glyph sits at x on a baseline at y, both in the root's user units. The spec
+// repeats the content, family and size expected of the element, so the offsets inside the box match
+// those of the imported element.
+void expect_placed(const doc::Element& e, text::TextSpec spec, double x, double y) {
+  text::fonts::Fonts fonts = text::fonts::Fonts::bundled();
+  const text::TextLayout l = text::layout(fonts, spec, false, 0);
+  // The element's position is that of its box, not of the glyph. Adding the first glyph's offset
+  // inside the box must give x, and adding the first line's baseline must give y.
+  EXPECT_NEAR(e.position->x.get_if<doc::Coord::Value>()->value + l.glyphs[0].x, x, 1e-3);
+  EXPECT_NEAR(e.position->y.get_if<doc::Coord::Value>()->value + l.lines[0].baseline, y, 1e-3);
 }
 
 TEST(SvgText, SimpleTextBecomesATextElement) {
@@ -51,16 +65,7 @@
   EXPECT_FALSE(e.rare->rotation.has_value());
   EXPECT_EQ(e.name, "Test");  // the only element takes the import's name
   // The engine's first glyph sits on the SVG's baseline at the SVG's x.
-  text::fonts::Fonts fonts = text::fonts::Fonts::bundled();
-  // Same content, family and size as the SVG, so the offsets inside the box match those of the
-  // imported element.
-  text::TextSpec spec{.text = "Hello", .family = "Inter", .size = 16};
-  const text::TextLayout l = text::layout(fonts, spec, false, 0);
-  // The element's position is that of its box, not of the glyph. Adding the first glyph's offset
-  // inside the box must give the SVG's x of 30, and adding the first line's baseline must give its
-  // y of 50.
-  EXPECT_NEAR(e.position->x.get_if<doc::Coord::Value>()->value + l.glyphs[0].x, 30, 1e-3);
-  EXPECT_NEAR(e.position->y.get_if<doc::Coord::Value>()->value + l.lines[0].baseline, 50, 1e-3);
+  expect_placed(e, text::TextSpec{.text = "Hello", .family = "Inter", .size = 16}, 30, 50);
   ASSERT_EQ(e.fills.size(), 1u);
 }
 
@@ -70,6 +75,9 @@
       R"~(width="200" height="200")~"));
   // An even scale goes into the font size: 16 × 2 = 32.
   EXPECT_EQ(style_of(*first_text(big.element)).size->value, 32.0);
+  // The same scale moves the text's origin from 10, 20 to 20, 40.
+  expect_placed(*first_text(big.element),
+                text::TextSpec{.text = "Hi", .family = "Inter", .size = 32}, 20, 40);
   SvgImport turned = import_ok(svg_doc(
       R"~(<text x="40" y="50" font-family="Inter" font-size="16" transform="rotate(45 50 50)">Hi</text>)~"));
   const doc::Element* t = first_text(turned.element);
@@ -79,27 +87,45 @@
   EXPECT_EQ(t->rare->rotation, 45.0);
 }
 
+TEST(SvgText, TranslationAndOuterScales) {
+  SvgImport moved = import_ok(svg_doc(
+      R"~(<text x="30" y="50" font-family="Inter" font-size="16" transform="translate(10 5)">Hi</text>)~"));
+  const doc::Element* m = first_text(moved.element);
+  ASSERT_NE(m, nullptr);
+  // A translation moves the origin by 10 and 5 and changes neither the size nor the angle.
+  EXPECT_EQ(style_of(*m).size->value, 16.0);
+  EXPECT_FALSE(m->rare->rotation.has_value());
+  expect_placed(*m, text::TextSpec{.text = "Hi", .family = "Inter", .size = 16}, 40, 55);
+  // A scale from a group or from the viewBox reaches the font size like one on the text itself.
+  SvgImport grouped = import_ok(svg_doc(
+      R"~(<g transform="scale(2)"><text x="10" y="20" font-family="Inter" font-size="16">Hi</text></g>)~",
+      R"~(width="200" height="200")~"));
+  EXPECT_EQ(style_of(*first_text(grouped.element)).size->value, 32.0);
+  SvgImport fitted = import_ok(
+      svg_doc(R"~(<text x="10" y="20" font-family="Inter" font-size="16">Hi</text>)~",
+              R"~(width="200" height="200" viewBox="0 0 100 100")~"));
+  EXPECT_EQ(style_of(*first_text(fitted.element)).size->value, 32.0);
+}
+
 TEST(SvgText, RefusedTextsBecomeOutlines) {
   // Each entry breaks one condition for plain text: two fills, text on a path, a stroke, a shift
   // between glyphs, a generic family in place of a named one, and a 2 by 1 scale that no single
   // font size can express.
-  const char* refused[] = {
-      R"~(<text x="5" y="50" font-family="Inter"><tspan fill="red">Two</tspan><tspan fill="blue">Tone</tspan></text>)~",
-      R"~(<path id="p" d="M0 50 H100"/><text font-family="Inter"><textPath href="#p">Along</textPath></text>)~",
-      R"~(<text x="5" y="50" font-family="Inter" stroke="black">Stroked</text>)~",
-      R"~(<text x="5" y="50" dx="0 3" font-family="Inter">Shifted</text>)~",
-      R"~(<text x="5" y="50" font-family="sans-serif">Generic</text>)~",
-      R"~(<text x="5" y="50" font-family="Inter" transform="scale(2 1)">Wide</text>)~",
+  // Beside each body stands the text that its warning must quote.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"~(<text x="5" y="50" font-family="Inter"><tspan fill="red">Two</tspan><tspan fill="blue">Tone</tspan></text>)~", "TwoTone"},
+      {R"~(<path id="p" d="M0 50 H100"/><text font-family="Inter"><textPath href="#p">Along</textPath></text>)~", "Along"},
+      {R"~(<text x="5" y="50" font-family="Inter" stroke="black">Stroked</text>)~", "Stroked"},
+      {R"~(<text x="5" y="50" dx="0 3" font-family="Inter">Shifted</text>)~", "Shifted"},
+      {R"~(<text x="5" y="50" font-family="sans-serif">Generic</text>)~", "Generic"},
+      {R"~(<text x="5" y="50" font-family="Inter" transform="scale(2 1)">Wide</text>)~", "Wide"},
   };
-  for (const char* body : refused) {
+  for (const auto& [body, quoted] : refused) {
     SCOPED_TRACE(body);
     SvgImport r = import_ok(svg_doc(body, R"~(width="300" height="100")~"));
     EXPECT_EQ(first_text(r.element), nullptr);
     ASSERT_EQ(r.warnings.size(), 1u);
-    // Start and end are compared separately because the excerpt between them differs with each
-    // body.
-    EXPECT_TRUE(r.warnings[0].starts_with("text \"")) << r.warnings[0];
-    EXPECT_TRUE(r.warnings[0].ends_with("\" converted to outlines"));
+    EXPECT_EQ(r.warnings[0], std::string("text \"") + quoted + "\" converted to outlines");
     size_t vectors = 0;
     r.element.walk(
         [&](const doc::Element& e) { vectors += e.kind.is<doc::ElementKind::Vector>(); });
@@ -107,15 +133,35 @@
   }
 }
 
+TEST(SvgText, OnlyTheRefusedTextIsOutlined) {
+  SvgImport r = import_ok(svg_doc(
+      R"~(<text x="5" y="30" font-family="Inter">Kept</text><text x="5" y="60" font-family="Inter" stroke="black">abcdefghijklmnopqrstuvwxyz1234</text>)~",
+      R"~(width="300" height="100")~"));
+  size_t texts = 0, vectors = 0;
+  r.element.walk([&](const doc::Element& e) {
+    texts += e.kind.is<doc::ElementKind::Text>();
+    vectors += e.kind.is<doc::ElementKind::Vector>();
+  });
+  ASSERT_EQ(texts, 1u);
+  EXPECT_EQ(style_of(*first_text(r.element)).content, "Kept");
+  EXPECT_GT(vectors, 0u);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  // The refused text has 30 characters, so the warning quotes its shortened excerpt.
+  EXPECT_EQ(r.warnings[0], "text \"abcdefghijklmnopqrstuvwx\u2026\" converted to outlines");
+}
+
 TEST(SvgText, FamilyNames) {
   // Differing only in letter case keeps the name as written; a fallback face gives its own.
   SvgImport lower = import_ok(svg_doc(R"~(<text x="5" y="50" font-family="inter">a</text>)~"));
   EXPECT_EQ(style_of(*first_text(lower.element)).family->value, "inter");
-  SvgImport missing =
-      import_ok(svg_doc(R"~(<text x="5" y="50" font-family="No Such Family">a</text>)~"));
+  SvgImport missing = import_ok(svg_doc(
+      R"~(<text x="5" y="50" font-family="No Such Family" font-size="16">a</text>)~"));
   // An unknown family name still yields a Text element, unlike the generic sans-serif refused
   // above.
   EXPECT_EQ(style_of(*first_text(missing.element)).family->value, "Inter");
+  // The box is placed with the metrics of the fallback face.
+  expect_placed(*first_text(missing.element),
+                text::TextSpec{.text = "a", .family = "Inter", .size = 16}, 5, 50);
 }
 
 TEST(SvgText, NamesAndExcerpts) {
@@ -129,6 +175,8 @@
       {"  word  ", "word"},
       {"0123456789012345678901234567890123456789ABCDEFGHIJKLMNOPQRST",
        "0123456789012345678901234567890123456789"},
+      // Exactly 40 characters: nothing is dropped.
+      {"0123456789012345678901234567890123456789", "0123456789012345678901234567890123456789"},
   };
   for (const Case& c : cases) {
     // xml:space keeps the outer spaces in the content, so it is the naming that has to trim them.
@@ -144,6 +192,10 @@
   // 30 characters: the first 24, a to x, stay and the ellipsis is added.
   thirty.chunks.push_back(svg::TextChunk{.text = "abcdefghijklmnopqrstuvwxyz1234"});
   EXPECT_EQ(lettering::excerpt(thirty), "abcdefghijklmnopqrstuvwx\u2026");
+  svg::Text over;
+  // 25 characters, one past the limit. The 24th takes two bytes, and the cut must keep both.
+  over.chunks.push_back(svg::TextChunk{.text = "abcdefghijklmnopqrstuvw\u00e9y"});
+  EXPECT_EQ(lettering::excerpt(over), "abcdefghijklmnopqrstuvw\u00e9\u2026");
   svg::Text exact;
   // 24 characters but 25 bytes in UTF-8, so a limit counted in bytes would wrongly cut this one.
   exact.chunks.push_back(svg::TextChunk{.text = "ab\u00e9defghijklmnopqrstuvwx"});
